When an element of the graph script fails to parse, the reason gives little to go on. At best it is a byte offset into an element that nobody has on screen, and trailing text and malformed UTF-8 come without even that. Please make the reasons say where the fault lies: the offset, the key or array item being read where there is one, and a short excerpt around the spot that stays readable whatever bytes it holds. The errors for single script elements should also say which array and which element. What is accepted or rejected must stay the same.

The parser reports a fault as a short text plus " at byte " and FPos. That is correct but hard to use, because the element text is built by the code under test from a fuzz input. Whoever reads the message on stderr does not have that text at hand. They have to reproduce the crash and dump the element before byte 12 means anything.

Two reasons are weaker still. When the object is complete but bytes remain, FWhy is empty and Object falls back to the bare words "text after the object". When IsValidUtf8 rejects the text, the reason is just "malformed UTF-8". Neither carries an offset, although both faults have an exact position.

The case this reader most needs to explain is a value that ends its literal early. Take the element {"title":"a"b"}. The string value closes at byte 11, the parser finds neither a comma nor a closing brace, and today's reason is: expected '}' at byte 12. Nothing in it mentions title, although a missing escape in that value is the whole story.

With the new lines the same element gives: expected '}' at byte 12, after the value of "title": {"title":"a" >>> b"}. The marker stands directly before the byte at the reported offset. The stray b and the key it belongs to are both in the message, so the broken escape can be recognised without a debugger.

This example also decides how I track the key. My first thought is to remember a key only while its value is being read, but here the value has already succeeded when the error arises, so the key would be gone. I therefore keep the last key in FKey and a small state, TPlace, beside it. The state tells apart the time before the first key, just after a key, inside a value and after a value. An empty FKey cannot stand for "no key yet", because "" is a legal key.

Arrays need one more number. For {"connectiontype":["a",3]} the present reason is: expected a string at byte 23. I set FItem to the size of value.items right after the new slot is added, so it counts from one, and the reason becomes: expected a string at byte 23, at item 2 of "connectiontype", followed by the excerpt. ReadObject sets FItem back to zero before each value, so a later plain value never inherits an item number. I write "at item" and not "in item" because a missing closing bracket is noticed just after the item.

All of this belongs in Error, since the parse methods already go through it and it alone decides which error is kept. Passing key and item into each call would touch every check and would be easy to forget in the next one. The first-error rule stays, and the longer text is only composed for that first error, so successful parses build no excerpts. What they pay is one extra copy of each key, which is negligible here.

For trailing text I replace the comma expression in Object with a method, AtEnd, that skips blanks and calls Error itself. The fallback in Object then has no purpose, because a failure of either step has filled FWhy. For {"a":1} x the reason changes from the bare words to the same words at byte 8, after the value of "a", with the x behind the marker. Trailing spaces are still accepted.

The excerpt takes up to 24 bytes on each side of the offset and puts dots where the text goes on. Both sides matter, because what comes before the offset often explains the fault, as the early closing quote does above. Elements can be long, so printing the entire text would bury the interesting part. FPos never exceeds the size of the view, so the substr calls are safe, including when the fault is at the very end and the right side is empty.

The bytes come from fuzz input, so I cannot send them to a terminal unchanged. Printable keeps printable ASCII and writes any other byte as \xNN, which also settles the case where the excerpt cuts a multi-byte character in half. I leave a backslash from the script as it is. Doubling it would make the escapes in the excerpt differ from those in the script, and escapes are what one usually wants to inspect. The key goes through Printable as well.

Locating malformed UTF-8 needs a little care. DecodeUtf8 returns U+FFFD for a malformed sequence, but a valid text may contain U+FFFD itself. Its contract says that malformed input consumes one byte, whereas a genuine U+FFFD takes three, so the two are told apart by how far the position moved. For an element {"a":" followed by the byte 0x80 and then "}, the reason now says byte 6 and shows \x80 behind the marker. IsValidUtf8 still makes the decision, and the scan only runs when a reason is wanted.

In ReadArrayLines the line number alone does not say whether a node or an edge is broken. I add the element's number and the opening of its array to the three errors about single elements: a line that does not end an element, an element that does not parse, and an array that is not closed. The first of these also shows the tail of the line, which is the part the check looks at. The reason's offset counts from the start of the element, not of the line, and this differs for the first element because it shares the line with the opening. A comment says so.

Callers see no change other than the texts. The graph text fuzzer passes &why to ReadJsObject and probably only prints it, and null remains allowed for why. The reasons of the parser still begin with the words and offset they have now, so something matching the start of such a reason keeps working. The messages for array elements do change after "graph script:", and a search for their old wording is worth making, though I expect none.

A test should pin the full reason for the early closing quote, for the bad second array item, for trailing text and for a malformed byte. It should also pass a text with a valid U+FFFD before the malformed byte, to show that the scan does not stop too soon. One object with an array followed by a broken plain value would prove that the item number is cleared. A fault more than 24 bytes into a long element would cover the dots.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// The most bytes an error message shows on each side of the place it points at.
+constexpr size_t ExcerptBytes = 24;
+
+// Keeps printable ASCII and writes any other byte as \xNN, so that a message stays one readable
+// line whatever the fuzz input put into the script. Backslashes of the script stay as they are.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The text around byte `pos` (at most the size of `text`), with " >>> " right before that byte.
+// Dots at either end tell that the text goes on there.
+std::string Excerpt(std::string_view text, size_t pos) {
+  const size_t start = pos > ExcerptBytes ? pos - ExcerptBytes : 0;
+  std::string out;
+  if (start > 0) out += "...";
+  out += Printable(text.substr(start, pos - start));
+  out += " >>> ";
+  out += Printable(text.substr(pos, ExcerptBytes));
+  if (text.size() - pos > ExcerptBytes) out += "...";
+  return out;
+}
+
+// The offset of the first malformed sequence, or the size of the text when there is none. A
+// U+FFFD that the text really contains takes three bytes, a malformed sequence consumes one.
+size_t FirstMalformedByte(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (DecodeUtf8(text, pos) == ReplacementCharacter && pos - start == 1) return start;
+  }
+  return pos;
+}
+
 // Recursive-descent parser over one view. FPos only moves forward and FWhy keeps the first error,
 // so each TReader serves a single Object call.
 class TReader {
@@ -24,20 +69,40 @@
 
   std::optional<TJsObject> Object(std::string* why) {
     TJsObject object;
-    // Success needs the whole view consumed after trailing spaces. When ReadObject succeeded but
-    // bytes remain, FWhy is still empty and the generic reason is used.
-    if (!ReadObject(object) || (SkipBlanks(), FPos != FText.size())) {
-      if (why) *why = FWhy.empty() ? "text after the object" : FWhy;
+    // Success needs the whole view consumed after trailing spaces. Either step sets FWhy when it
+    // fails.
+    if (!ReadObject(object) || !AtEnd()) {
+      if (why) *why = FWhy;
       return std::nullopt;
     }
     return object;
   }
 
  private:
+  // Where the parser stands in terms of the object's keys; empty before the first key is read.
+  // A value that ends its literal early is only noticed after it, so that place names it too.
+  std::string Where() const {
+    const std::string key = "\"" + Printable(FKey) + "\"";
+    switch (FPlace) {
+      case TPlace::Start:
+        return "";
+      case TPlace::AfterKey:
+        return ", after the key " + key;
+      case TPlace::InValue:
+        if (FItem > 0) return ", at item " + std::to_string(FItem) + " of " + key;
+        return ", in the value of " + key;
+      case TPlace::AfterValue:
+        return ", after the value of " + key;
+    }
+    return "";
+  }
   // Always returns false so callers can write return Error(...). A later error never overwrites
-  // the first, whose offset is FPos at that moment.
+  // the first, whose offset, place and excerpt are those of FPos at that moment.
   bool Error(std::string why) {
-    if (FWhy.empty()) FWhy = std::move(why) + " at byte " + std::to_string(FPos);
+    if (FWhy.empty()) {
+      FWhy = std::move(why) + " at byte " + std::to_string(FPos) + Where() + ": " +
+             Excerpt(FText, FPos);
+    }
     return false;
   }
   // Only the space character counts as a blank; tabs, CR and LF are not skipped and end up as
@@ -54,6 +119,10 @@
     return false;
   }
   bool Expect(char c) { return Take(c) || Error(std::string("expected '") + c + "'"); }
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos == FText.size() || Error("text after the object");
+  }
 
   // Nested objects are not accepted as values. Duplicate keys are both kept, in written order.
   bool ReadObject(TJsObject& object) {
@@ -62,10 +131,15 @@
     do {
       std::u16string key;
       if (!ReadString(key)) return false;
+      FKey = ToUtf8(key);
+      FPlace = TPlace::AfterKey;
       if (!Expect(':')) return false;
+      FPlace = TPlace::InValue;
+      FItem = 0;
       TJsValue value;
       if (!ReadValue(value)) return false;
-      object.emplace_back(ToUtf8(key), std::move(value));
+      FPlace = TPlace::AfterValue;
+      object.emplace_back(FKey, std::move(value));
     } while (Take(','));
     return Expect('}');
   }
@@ -86,6 +160,7 @@
       if (Take(']')) return true;
       do {
         value.items.emplace_back();
+        FItem = value.items.size();
         if (!ReadString(value.items.back())) return false;
       } while (Take(','));
       return Expect(']');
@@ -204,6 +279,13 @@
   std::string_view FText;
   size_t FPos = 0;
   std::string FWhy;
+
+  // Only for error messages. An empty FKey can be a key of the text, so FPlace tells whether
+  // there is one yet.
+  enum class TPlace { Start, AfterKey, InValue, AfterValue };
+  TPlace FPlace = TPlace::Start;
+  std::string FKey;  // the key read last
+  size_t FItem = 0;  // the array item being read, counted from 1; 0 outside arrays
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -226,22 +308,30 @@
     ++line;
     return elements;
   }
+  // Names the element being read. Byte offsets in a reason count from the start of the element,
+  // not of its line, which makes a difference for the first element.
+  const auto place = [&] {
+    return "graph script: line " + std::to_string(line + 1) + ", element " +
+           std::to_string(elements.size() + 1) + " after \"" + std::string(opening) + "\"";
+  };
   for (;;) {
     // Each element sits on its own line ending in "}," or, for the last one, "}];". The first
     // element shares the opening's line.
     const bool last = EndsWith(rest, "}];");
     if (!last && !EndsWith(rest, "},"))
-      Fail("graph script: element line " + std::to_string(line + 1) + " does not end an element");
+      Fail(place() + ": the line does not end an element: " + Excerpt(rest, rest.size()));
     // Strips only the separator so the element keeps its closing brace: "{...}];" loses two bytes
     // and "{...}," loses one.
     const std::string_view element = rest.substr(0, rest.size() - (last ? 2 : 1));
     std::string why;
     std::optional<TJsObject> object = ReadJsObject(element, &why);
-    if (!object) Fail("graph script: line " + std::to_string(line + 1) + ": " + why);
+    if (!object) Fail(place() + ": " + why);
     elements.push_back(std::move(*object));
     ++line;
     if (last) return elements;
-    if (line >= lines.size()) Fail("graph script: array not closed");
+    if (line >= lines.size())
+      Fail("graph script: array not closed after element " + std::to_string(elements.size()) +
+           " after \"" + std::string(opening) + "\"");
     rest = lines[line];
   }
 }
@@ -250,7 +340,10 @@
 
 std::optional<TJsObject> ReadJsObject(std::string_view text, std::string* why) {
   if (!IsValidUtf8(text)) {
-    if (why) *why = "malformed UTF-8";
+    if (why) {
+      const size_t pos = FirstMalformedByte(text);
+      *why = "malformed UTF-8 at byte " + std::to_string(pos) + ": " + Excerpt(text, pos);
+    }
     return std::nullopt;
   }
   return TReader(text).Object(why);
